The model dialog shows a layered model as field texts and later reads those fields back, but no test checks that the two directions agree. If a value were shown in the wrong field, reopening the dialog could silently change the user's starting model. Please add coverage that a model of any layer count the dialog takes survives being shown and read back, with the unused fields empty.

The dialog has two halves that must share one field layout: `UserModelFieldTexts` turns a model into texts, and `ReadUserModelFields` turns texts into a model. The layout is the layer count, then a resistivity and thickness pair for every layer but the last, then the last resistivity. The check just before the `AcceptUserModel` tests only looks at the count field of a default `LayeredModel`, which is empty. Nothing feeds the output of one function into the other, so a disagreement between them could go unnoticed.

I want a test that passes a model through both functions for each count from `kUserModelMinLayers` to `kUserModelMaxEnteredLayers`. Listing the expected texts for each count would also work, but it would repeat the layout eight times and would still not state the property the user depends on. The position of the last resistivity moves with the count, so running all the counts is worth more than picking one example.

The values matter as much as the loop. If two layers shared a value, swapped fields could pass. I therefore add a small helper, `NumberedModel`, which gives layer i (0-based) the resistivity 100.5 + i and, except for the last layer, the thickness 1.5 + i. With at most nine layers the two ranges never meet. The halves are exact in a `float` and have short decimal texts, so the comparison needs no tolerance and does not depend on how longer fractions are rounded.

For two layers the helper gives resistivities 100.5 and 101.5 and thickness 1.5. The texts should be "2", "100.5", "1.5" and "101.5", followed by 14 empty fields. In general a model uses 2 * count fields, and the test requires the rest to be empty. For nine layers all 18 fields are used, and the last one should hold "108.5". Today no assertion would notice if that ninth resistivity were missing from the texts. With the new test, both the comparison after reading back and a direct check of the last field would fail.

The model that receives the values starts out default-constructed, and the remembered count passed to the reader is 0. If the reader refused the count text, `layerCount` would end up as 0 and not as the expected count, so a refusal cannot pass as success. I compare the complete `resistivity` and `thickness` arrays, because the reader leaves deeper entries alone and they are zero on both sides. That also catches a stray value written below the last layer. Each assertion in the loop prints the layer count on failure, since otherwise it would be unclear which pass went wrong. Only test code is needed, because the header already documents this layout for both functions.

@@ -32,6 +32,20 @@
   return model;
 }
 
+// A model of `count` layers in which no two values are equal, so a value that lands in the wrong
+// field shows up. The halves are exact in a float and short as text.
+LayeredModel NumberedModel(int count) {
+  LayeredModel model;
+  model.layerCount = count;
+  for (int i = 0; i < count; ++i) {
+    const std::size_t layer = static_cast<std::size_t>(i);
+    model.resistivity[layer] = 100.5f + static_cast<float>(i);
+    // The last layer is a half-space without a thickness.
+    if (i < count - 1) model.thickness[layer] = 1.5f + static_cast<float>(i);
+  }
+  return model;
+}
+
 // The first `count` values of `column`.
 template <typename Column>
 std::vector<float> First(const Column& column, int count) {
@@ -97,6 +111,26 @@
             (std::vector<std::string>{"2", "100", "3", "20.5", ""}));
   // A default-constructed model shows an empty count field.
   EXPECT_EQ(UserModelFieldTexts(LayeredModel{})[0], "");
+}
+
+// What the dialog shows for a model reads back as that model, for every count the dialog takes.
+TEST(UserModelFieldTexts, ReadsBackAsTheSameModel) {
+  for (int count = kUserModelMinLayers; count <= kUserModelMaxEnteredLayers; ++count) {
+    const LayeredModel shown = NumberedModel(count);
+    const UserModelFields texts = UserModelFieldTexts(shown);
+    // The count, count - 1 pairs and the last resistivity take 2 * count fields.
+    for (std::size_t i = 2 * static_cast<std::size_t>(count); i < texts.size(); ++i) {
+      EXPECT_EQ(texts[i], "") << count << " layers, field " << i;
+    }
+    // The remembered count of 0 would show if the count text were refused.
+    LayeredModel read;
+    ReadUserModelFields(texts, 0, read);
+    EXPECT_EQ(read.layerCount, count);
+    EXPECT_EQ(read.resistivity, shown.resistivity) << count << " layers";
+    EXPECT_EQ(read.thickness, shown.thickness) << count << " layers";
+  }
+  // Nine layers fill all the fields; the last one holds the ninth resistivity.
+  EXPECT_EQ(UserModelFieldTexts(NumberedModel(9)).back(), "108.5");
 }
 
 TEST(AcceptUserModel, CopiesAnAcceptedModelWithItsDepths) {
